The recorder tests mostly check which files appear, not what is in them. A PNG could hold the wrong frame under the right name. Only the first pixel of each raw frame is compared, and only two samples of the recorded sound.

Please make the recording tests look at the contents: the frame in each PNG, every pixel of the raw frames, and the complete sound.wav with its header. Also cover a picture shown twice running, a fade that changes only the palette, and sound that arrives while the clock moves. The recorder itself should not change.

The recorder's product is its output: PNG files, a raw RGB stream and sound.wav. The present cases pin down when the show ends and which names appear, but they say little about the bytes. The still test that writes several names compares `Files()` with three strings and `FramesWritten()` with 3. The sequence test compares six names and the frame at which the show ended. Neither opens a file.

A mistake that matters can hide there. In the stills case the times are 1000, 1001 and 1016 ms at 60 frames per second. Frame 60 lies at 1000.0 ms and frame 61 at about 1016.7 ms, so 001000.png belongs to frame 60 and the other two belong to frame 61. If the recorder wrote frame 60 under all three names, the present lines would still pass, because the names and the count are right. With the contents compared, 001001.png must be the picture of `Frame(61)`, whose pixels are all 61 and not 60, so the check fails at the file that is wrong.

To compare a PNG I need either a decoder or an expected file. A decoder would mean inflating zlib data inside a test, which is a lot of machinery for a 4 x 2 picture. The program already has `FrameToPicture`, which turns a frame into the picture meant for a PNG file, and `EncodePng`, which returns the bytes of such a file. I build the expected bytes from those two. This relies on the recorder taking the same route, which is probably so, since its picture writers take exactly the image type that `FrameToPicture` returns.

`EncodePng` has a fast mode that trades size for speed. Which mode a recording uses is a matter of tuning and should not be fixed by these cases. `IsPictureOf` therefore accepts the bytes of either mode. It stays strict about the pixels and the palette, because both modes encode the same picture, and a different frame gives a different picture.

The raw stream is in better shape, but the loop in the first stills case looks only at `rgb[0]`, `rgb[1]` and `rgb[2]`, the first of eight pixels. A conversion that spoiled the second row would pass. The loop also stops at the first short read, so half a frame at the end of the stream goes unnoticed. I move the loop into `RawFrames`, which holds all eight pixels to the colour (n, 255 - n, 7) and expects the last read to return nothing. The expected list of 0, 60, 61 and 150 stays as it is.

Two kinds of frame are missing altogether, and both are where a recorder that remembers its last frame can go wrong. The first is a picture that is shown again unchanged. The picture writers' interface speaks of compressing such a picture once for several files, so a slip there could skip a file or reuse a stale picture. I show each picture for two frames from 0 to 100 ms. At 60 frames per second that is frames 0 to 5, since frame 6 lies exactly at 100 ms and is outside the range. The six files must then hold pictures 0, 0, 1, 1, 2 and 2.

The second is a palette fade. Here the pixels never change and only the colour of index 0 does. A comparison of pixels alone would call all these frames the same and repeat the first one. I give frame n the colour (n, 255 - n, 7) at index 0 and record it raw. For n = 3 each pixel must come out as (3, 252, 7), while a stale copy of the first frame would give (0, 255, 7). `RawFrames` reads the numbers 0 to 5 back from the colours, so it needs no special form for this case.

Both cases need a show other than the plain counting one. `Show` calls `Frame(n)` directly, so I let the fixture hold a function pointer, `shown`, which starts out as `Frame`. A further parameter to `Show` would be the obvious alternative, but it would have to follow `limit`, and the new cases would then have to spell out a limit they do not care about. The existing calls stay as they are.

The sound has the same weakness as the pictures. The present test checks the length and then the first sample of the first sample frame and the last sample of the last one, 4000 and 7999. Everything between them is free to be wrong. If sample frame 6000 were zero, or the right channel of most frames were lost, those two comparisons would still hold. `Counting(4000, 4000)` already produces the exact bytes that are expected, so comparing the complete data costs one line and covers both channels throughout.

The header is also read in part only, and differently in the two cases. The counting case looks at the tags, the rate and the data size, while the silent case looks at channels, rate and bits. I put the reading in `ReadSound`, which checks the tags, the RIFF size, the format chunk's size and PCM tag, the byte rate, the block size and the data size against each other. For 8000 sample frames per second, two channels and 16 bits, the byte rate has to be 32000 and the block size 4. The data size in the header is compared with the bytes that follow the 44 of the header, so a file that claims more than it holds fails.

`ReadSound` uses `ASSERT_GE` on the size before it looks at offsets, so a missing or short file must also stop the calling case. A fatal assertion returns only from the function it is in, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ReadBytes` returns an empty vector for a file that is not there, which leads to that same assertion.

One more thing is unlike a real recording. The sound test hands over all its bytes before the first frame is shown, and the fake host's `PumpAudio` does nothing. With the null host, sound is consumed as the virtual clock advances, and a pump brings what has become due. I give the fake host a `pump` function and a case that uses it. At 50 frames per second a step of the clock is 20 ms, which is 160 sample frames at 8000 per second, without any rounding. The recording from 500 to 1000 ms must again hold sample frames 4000 to 7999.

That case assumes that the recorder calls `PumpAudio` after the clock has reached the end of the last frame, or at the latest in `Finish`. The interface describes the call as letting the sound catch up with the clock, so this is very probably so. The callback runs on the thread that calls it and calls `Audio` from there. This is also how the null host's pump works, since it hands what it consumes to its sink at once.

For the show that ends early I add the contents and count of the one still that was taken. At 60 frames per second 500 ms is exactly frame 30, so 000500.png must be the picture of `Frame(30)` and `FramesWritten()` must be 1, although `Finish` reports a failure. In the silent case the format numbers stay and the data is compared with 22050 sample frames of four zero bytes. All the earlier checks remain, either word for word or as part of a stricter one.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "test_folder.h"
 #include "tools/bytekit/bytekit.h"
@@ -21,7 +28,10 @@
     steps.push_back(microseconds);
   }
   void EndShow() override { endedAtFrame = frames; }
-  void PumpAudio() override {}
+  void PumpAudio() override {
+    if (pump) pump();
+  }
+  std::function<void()> pump;  // plays the sound that is due; empty while there is none
   int64_t clock = 0;
   std::vector<int64_t> steps;
   int64_t frames = 0;  // shown so far, kept by the test
@@ -45,6 +55,70 @@
   return f;
 }
 
+// The bytes of a file; none when it is not there.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes are a PNG file of the frame. Either compression will do: which one a
+// recording uses is a matter of speed, not of what the picture shows.
+bool IsPictureOf(const std::vector<uint8_t>& png, const sNullFrame& frame) {
+  const sPngWriters::sImage picture = FrameToPicture(frame);
+  for (bool fast : {false, true}) {
+    const std::vector<uint8_t> expected =
+        std::visit([&](const auto& image) { return EncodePng(image, fast); }, picture);
+    if (png == expected) return true;
+  }
+  return false;
+}
+
+// The numbers of the 4 x 2 frames in a raw stream, read from its start. Every pixel of frame n
+// must be (n, 255 - n, 7), and the stream must end with a whole frame.
+std::vector<int> RawFrames(std::FILE* raw) {
+  std::rewind(raw);
+  std::vector<int> taken;
+  uint8_t rgb[4 * 2 * 3];
+  size_t count = 0;
+  while ((count = std::fread(rgb, 1, sizeof rgb, raw)) == sizeof rgb) {
+    taken.push_back(rgb[0]);
+    for (size_t at = 0; at < sizeof rgb; at += 3) {
+      EXPECT_EQ(rgb[at], rgb[0]);
+      EXPECT_EQ(rgb[at + 1], 255 - rgb[0]);
+      EXPECT_EQ(rgb[at + 2], 7);
+    }
+  }
+  EXPECT_EQ(count, 0u) << "the stream ends inside a frame";
+  return taken;
+}
+
+struct sSound {
+  uint32_t rate = 0, channels = 0, bits = 0;
+  std::vector<uint8_t> data;
+};
+
+// Takes a PCM WAVE file with the plain header of 44 bytes apart; the sizes in the header must
+// agree with each other and with the file.
+void ReadSound(const std::filesystem::path& path, sSound& sound) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 44u);
+  const uint8_t* head = bytes.data();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(bytekit::GetLe32(head + 4), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(bytekit::GetLe32(head + 16), 16u);
+  EXPECT_EQ(bytekit::GetLe16(head + 20), uint32_t(bytekit::kWavePcm));
+  sound.channels = bytekit::GetLe16(head + 22);
+  sound.rate = bytekit::GetLe32(head + 24);
+  sound.bits = bytekit::GetLe16(head + 34);
+  const uint32_t block = sound.channels * sound.bits / 8;  // bytes per sample frame
+  EXPECT_EQ(bytekit::GetLe32(head + 28), sound.rate * block);
+  EXPECT_EQ(bytekit::GetLe16(head + 32), block);
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(bytekit::GetLe32(head + 40), bytes.size() - 44);
+  sound.data.assign(bytes.begin() + 44, bytes.end());
+}
+
 class Recording : public testing::Test {
  protected:
   void SetUp() override { folder = FreshTestFolder("varnelle-recorder-"); }
@@ -56,7 +130,7 @@
     for (int n = 0; n < limit; n++) {
       if (host.endedAtFrame >= 0 && host.frames > host.endedAtFrame + 2) return;
       host.frames++;
-      recorder.Frame(Frame(n));
+      recorder.Frame(shown(n));
     }
   }
   std::vector<std::string> Files() const {
@@ -69,6 +143,7 @@
 
   std::filesystem::path folder;
   sFakeHost host;
+  sNullFrame (*shown)(int) = Frame;  // what the show shows as frame n, from 0
 };
 
 TEST_F(Recording, StillsComeFromTheFirstFrameAtOrAfterTheirTimeAndEndTheShow) {
@@ -82,16 +157,8 @@
   EXPECT_TRUE(recorder.Finish(error)) << error;
   EXPECT_EQ(host.endedAtFrame, 151);  // 2500 ms is frame 150, the 151st shown
   // Each frame holds its number: the raw stream gives the frames that were taken.
-  std::rewind(raw);
-  std::vector<int> taken;
-  uint8_t rgb[4 * 2 * 3];
-  while (std::fread(rgb, 1, sizeof rgb, raw) == sizeof rgb) {
-    taken.push_back(rgb[0]);
-    EXPECT_EQ(rgb[1], 255 - rgb[0]);
-    EXPECT_EQ(rgb[2], 7);
-  }
+  EXPECT_EQ(RawFrames(raw), (std::vector<int>{0, 60, 61, 150}));
   std::fclose(raw);
-  EXPECT_EQ(taken, (std::vector<int>{0, 60, 61, 150}));
 }
 
 TEST_F(Recording, StillsOnOneFrameAreWrittenUnderEachName) {
@@ -104,6 +171,9 @@
   EXPECT_TRUE(recorder.Finish(error)) << error;
   EXPECT_EQ(Files(), (std::vector<std::string>{"001000.png", "001001.png", "001016.png"}));
   EXPECT_EQ(recorder.FramesWritten(), 3);
+  EXPECT_TRUE(IsPictureOf(ReadBytes(folder / "001000.png"), Frame(60)));
+  EXPECT_TRUE(IsPictureOf(ReadBytes(folder / "001001.png"), Frame(61)));
+  EXPECT_TRUE(IsPictureOf(ReadBytes(folder / "001016.png"), Frame(61)));
 }
 
 TEST_F(Recording, ASequenceIsNumberedFromZeroAndEndsBeforeItsEndTime) {
@@ -120,6 +190,56 @@
             (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png",
                                       "frame-00003.png", "frame-00004.png", "frame-00005.png"}));
   EXPECT_EQ(host.endedAtFrame, 66);
+  EXPECT_EQ(recorder.FramesWritten(), 6);
+  const std::vector<std::string> files = Files();
+  for (size_t i = 0; i < files.size(); i++)
+    EXPECT_TRUE(IsPictureOf(ReadBytes(folder / files[i]), Frame(60 + int(i)))) << files[i];
+}
+
+// A picture that stands for two frames is two files of the sequence, and the next picture
+// does not inherit anything from it.
+TEST_F(Recording, APictureShownTwiceIsWrittenTwice) {
+  shown = [](int n) {
+    sNullFrame f = Frame(n / 2);
+    f.number = n + 1;
+    return f;
+  };
+  sCaptureOptions o;
+  o.from = 0;
+  o.to = 100;  // frames 0 to 5 at 60 per second
+  o.out = folder.string();
+  sRecorder recorder(o, host, nullptr);
+  Show(recorder);
+  std::string error;
+  EXPECT_TRUE(recorder.Finish(error)) << error;
+  EXPECT_EQ(recorder.FramesWritten(), 6);
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files.size(), 6u);
+  for (size_t i = 0; i < files.size(); i++)
+    EXPECT_TRUE(IsPictureOf(ReadBytes(folder / files[i]), Frame(int(i) / 2))) << files[i];
+}
+
+// A fade leaves the pixels alone: all of them stay 0, and only that entry of the palette moves.
+TEST_F(Recording, AFadeOfThePaletteAloneReachesEveryFrame) {
+  shown = [](int n) {
+    sNullFrame f = Frame(0);
+    f.palette[0][0] = uint8_t(n);
+    f.palette[0][1] = uint8_t(255 - n);
+    f.number = n + 1;
+    return f;
+  };
+  sCaptureOptions o;
+  o.from = 0;
+  o.to = 100;
+  o.raw = true;
+  std::FILE* raw = std::tmpfile();
+  ASSERT_NE(raw, nullptr);
+  sRecorder recorder(o, host, raw);
+  Show(recorder);
+  std::string error;
+  EXPECT_TRUE(recorder.Finish(error)) << error;
+  EXPECT_EQ(RawFrames(raw), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  std::fclose(raw);
 }
 
 TEST_F(Recording, TheClockMovesOneFrameAtATimeWithoutDrift) {
@@ -148,6 +268,8 @@
   EXPECT_FALSE(recorder.Finish(error));
   EXPECT_EQ(error, "the show ended after 100 frames, before the last frame wanted");
   EXPECT_EQ(Files(), (std::vector<std::string>{"000500.png"}));
+  EXPECT_EQ(recorder.FramesWritten(), 1);
+  EXPECT_TRUE(IsPictureOf(ReadBytes(folder / "000500.png"), Frame(30)));
 }
 
 TEST_F(Recording, AFolderThatCannotBeWrittenEndsTheShowWithTheReason) {
@@ -185,21 +307,39 @@
   Show(recorder);
   std::string error;
   ASSERT_TRUE(recorder.Finish(error)) << error;
-  std::ifstream wav(folder / "sound.wav", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(wav)), {});
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  auto word = [&](size_t at) {
-    return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+  sSound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(folder / "sound.wav", sound));
+  EXPECT_EQ(sound.rate, 8000u);
+  EXPECT_EQ(sound.channels, 2u);
+  EXPECT_EQ(sound.bits, 16u);
+  // Frames from 500 ms up to 1000 ms at 50 per second: sample frames 4000 to 7999.
+  EXPECT_EQ(sound.data, Counting(4000, 4000));
+}
+
+// The sound as the null host plays it: each pump brings what became due since the one before.
+TEST_F(Recording, SoundPlayedWhileTheClockMovesLiesUnderItsFrames) {
+  sCaptureOptions o;
+  o.from = 500;
+  o.to = 1000;
+  o.out = folder.string();
+  o.fps = 50;
+  const sHostAudioFormat format{8000, 2, 16};
+  int64_t played = 0;  // sample frames
+  sRecorder recorder(o, host, nullptr);
+  host.pump = [&] {
+    const int64_t due = host.clock * format.rate / 1000000;  // 160 more with every frame
+    if (due == played) return;
+    const std::vector<uint8_t> bytes = Counting(played, due - played);
+    played = due;
+    recorder.Audio(3, format, bytes.data(), int32_t(bytes.size()));
   };
-  EXPECT_EQ(word(24), 8000u);
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  // Frames from 500 ms up to 1000 ms at 50 per second: sample frames 4000 to 7999.
-  EXPECT_EQ(word(40), 4000u * 4);
-  ASSERT_EQ(bytes.size(), 44u + 4000 * 4);
-  EXPECT_EQ(bytes[44] | bytes[45] << 8, 4000);
-  EXPECT_EQ(bytes[bytes.size() - 2] | bytes[bytes.size() - 1] << 8, 7999);
+  Show(recorder);
+  std::string error;
+  ASSERT_TRUE(recorder.Finish(error)) << error;
+  sSound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(folder / "sound.wav", sound));
+  EXPECT_EQ(sound.rate, 8000u);
+  EXPECT_EQ(sound.data, Counting(4000, 4000));
 }
 
 // A show that played nothing (no music file, no sound device) still gets its sound.wav: silence
@@ -215,16 +355,13 @@
   Show(recorder);
   std::string error;
   ASSERT_TRUE(recorder.Finish(error)) << error;
-  std::ifstream wav(folder / "sound.wav", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(wav)), {});
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytekit::GetLe16(&bytes[22]), 2u);  // channels
-  EXPECT_EQ(bytekit::GetLe32(&bytes[24]), 44100u);
-  EXPECT_EQ(bytekit::GetLe16(&bytes[34]), 16u);
+  sSound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(folder / "sound.wav", sound));
+  EXPECT_EQ(sound.channels, 2u);
+  EXPECT_EQ(sound.rate, 44100u);
+  EXPECT_EQ(sound.bits, 16u);
   // Half a second: 22050 sample frames of 4 bytes, all zero.
-  EXPECT_EQ(bytekit::GetLe32(&bytes[40]), 22050u * 4);
-  ASSERT_EQ(bytes.size(), 44u + 22050 * 4);
-  EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(sound.data, std::vector<uint8_t>(22050 * 4));
 }
 
 // Palette frames of awkward sizes against the colours looked up pixel by pixel: the fast
